The failure cases for the other-couriers rule check the error text only when a whole run is made at once. A run driven through `core::NumberRun` should be held to the same message for the same bad start numbers, with no line handed on. The cases should also cover start numbers ending in a hex letter, a line break or an emoji, because users see this message unchanged.

`FailsOnTheLastCharacterBeforeAnyLine` calls `core::zhaijisong`, catches `core::Exception` and compares `e.message()` with the expected text. That pins the message for a whole run only. `core::NumberRun` is another public way to make the same numbers, and it exists so that a long run can be shown while it is being made. The generate command shows the message of this exception type unchanged, so a wrong text on that path would reach the user directly.

I want the same table of failures to go through `produce` as well. `OtherRuleFailure` already pairs each start number with the quantities `INT32_MIN`, -1, 0 and 3, so a second `TEST_P` on that fixture gets every pair, and any case added later runs both ways. Putting both calls into the existing test would be shorter, but a failure would then say less clearly which path broke. `EXPECT_THROW` would also be shorter, but it checks only the exception type, and the text is what matters here.

The run has to be constructed outside the `try` block. The header says that only the first step can fail, so an exception from the constructor is a defect. Inside the block it would be caught and pass for the expected failure; outside it, the exception ends the test as a failure. The call asks for up to 10 numbers, which is more than quantity 3 can make, and for the negative quantities there is nothing to make, yet the bad start number must still be refused. If `produce` returns normally, the failure text gives the count made and the quantity. The sink is declared before the `try` block too, so the test can confirm that it stayed empty.

The present cases near the end of the table finish in an Arabic digit, a dollar sign, a minus sign and a plain letter that is no hex notation. Hex deserves its own cases because `parseInteger` accepts it, whereas `digitValue` takes only ASCII "0" to "9". So `$FF` is a valid integer as a whole text but must fail as a start number, with `''F'' is not a valid integer value`, and `0x1f` must fail naming `f`. At present neither input is in the table; with the new cases each is tried with all four quantities, through both `zhaijisong` and `produce`.

A trailing line break is easy to pick up when pasting, and the message should quote it as it stands. An emoji is the odd case: U+1F600 takes two UTF-16 code units, and `digitValue` receives one `char16_t`. For `12` followed by that emoji, the quoted text is therefore the low surrogate 0xDE00 alone, not the whole emoji. `message()` is UTF-16, so the expected literal can hold that unit as a hex escape. I leave `what()` out of the comparison, because how its UTF-8 text is built still has to be checked.

@@ -238,6 +238,24 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+// The same failures when the caller drives the run: the constructor takes the bad start number, and
+// the first produce call fails with the message that a whole run gives.
+TEST_P(OtherRuleFailure, FailsInTheFirstProduceCallWithTheSameMessage)
+{
+    const auto &[failure, quantity] = GetParam();
+    // Constructed outside the try block so that an exception from the constructor is not taken for
+    // the expected one.
+    core::NumberRun sliced(core::Rule::OtherCouriers, failure.start, quantity);
+    VectorSink sink;
+    try {
+        const std::uint64_t made = sliced.produce(sink, 10);
+        FAIL() << "no failure, " << made << " numbers made for quantity " << quantity;
+    } catch (const core::Exception &e) {
+        EXPECT_EQ(e.message(), failure.message);
+    }
+    EXPECT_TRUE(sink.lines.empty());
+}
+
 // Every quantity, negative ones included, makes the first step and fails there.
 INSTANTIATE_TEST_SUITE_P(Cases, OtherRuleFailure, testing::Combine(
     testing::Values(
@@ -248,6 +266,13 @@
         Failure{u"123$", u"''$'' is not a valid integer value"},
         Failure{u"1-", u"''-'' is not a valid integer value"},
         Failure{u"a", u"''a'' is not a valid integer value"},
+        // Hexadecimal is good for a body only; the check digit has to be decimal.
+        Failure{u"$FF", u"''F'' is not a valid integer value"},
+        Failure{u"0x1f", u"''f'' is not a valid integer value"},
+        // A line break is quoted as it stands.
+        Failure{u"123\n", u"''\n'' is not a valid integer value"},
+        // The last character is one code unit, here the low half of a surrogate pair.
+        Failure{u"12\U0001F600", u"''\xde00'' is not a valid integer value"},
         Failure{u"", u"'''' is not a valid integer value"}),
     testing::Values(INT32_MIN, -1, 0, 3)));
 
